When a connection fails because the network or host is unreachable, or because the system gives up waiting, the Italian error sentence ends in libcurl's English words. If the error buffer is empty, that is only a generic phrase saying the connection failed. Running out of memory inside libcurl is likewise reported as a communication error with the server, which is not to blame.

For these failures, please give the user the Italian wording that the program already has. Outcome numbers, the sentence for a refused connection, and libcurl's words for any other connection failure should stay as they are.

The sentences shown to the user are Italian formats, and several of them leave a slot for libcurl's own message. That message is `detail`: the error buffer if it holds anything, otherwise the result of `curl_easy_strerror(code)`, passed through `shownText()`. `shownText()` makes the text fit to display, but it does not translate it. Wherever `detail` fills the slot, an Italian sentence ends in English.

For `CURLE_COULDNT_CONNECT`, the present code looks at `e.osErrno` for one value only. `ECONNREFUSED` gets `SmtpText::ConnectionRefused`, which needs no detail, and every other value gets `SmtpText::CannotConnect` with `detail`. So the system's reason for the failure is already in hand, but it is ignored unless it is a refusal.

Take a server displayed as `mail:25`, with `osErrno` equal to `EHOSTUNREACH` and an empty `detail` in the `TransportError`. Today the result is the `CannotConnect` sentence with `mail:25` and libcurl's generic text for the code, which only repeats that the connection failed. With the new lines, the second slot holds the text of `SmtpText::ProbeUnreachable`, so the user learns that the server cannot be reached. If the error buffer does hold a message, today's sentence carries that English message, and the new one still carries the Italian reason.

The words I need already exist. `SmtpTexts.h` has a group that says why one port would not do, described as a few words each, and `ProbeUnreachable` and `ProbeTimedOut` belong to it. They take no arguments, so they can go straight into the second slot of `CannotConnect`. I have not confirmed how the resulting sentence reads in Italian; the exact strings still have to be checked against the format. Writing new sentences would mean extending the catalogue, and two texts for the same reason could then drift apart.

I map `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` to the unreachable wording, and `ETIMEDOUT` to the timed-out one. The first three differ in where the path breaks, which matters little to someone trying to send a message. `ETIMEDOUT` here is the system giving up on the connection attempt, which arrives as `CURLE_COULDNT_CONNECT`. It is separate from `CURLE_OPERATION_TIMEDOUT`, which has its own case and stays as it is. All four constants come from `<cerrno>`, which is already included.

For anything else, including an `osErrno` of 0, I keep `detail`. A local firewall rule or an unavailable local address could be behind such a failure, and neither catalogue reason would describe it honestly. This is why the mapping returns a `std::optional<SmtpText>` instead of picking a vague default: no value means that libcurl's message is still the best explanation available. That return type calls for `<optional>`, which I include directly even though `ServerAddress.h` already brings it in.

I could add more `if` tests inside the `CURLE_COULDNT_CONNECT` case, but that `switch` is easier to read when each case stays short. Moving the whole connection sentence into `cannotConnect()` keeps the refusal, the catalogue reasons and the fallback together, with `connectReason()` holding just the mapping from errno to text. The refusal test stays first and unchanged, because `ConnectionRefused` is a complete sentence and not a reason to insert in another. I also considered appending libcurl's message after the Italian reason, but that would leave the mixed languages in place and say the same thing twice. Dropping it from this sentence costs little, since the transcript has a remark of its own for a failed connection, with libcurl's reason in it.

The other misleading case is `CURLE_OUT_OF_MEMORY`. It has no case of its own, so it reaches `default` and becomes `SmtpText::CommunicationError` with the server's name and libcurl's message. With an empty error buffer, the user is told of a communication error with `mail:25`, followed by libcurl's generic text about memory. The fault is local, and naming the server may send the user looking in the wrong place. `SmtpText::OutOfMemory` is documented as a whole sentence, so it can be returned without arguments.

None of this alters when transport wording applies. libcurl's transport code comes last, after a 4xx or 5xx reply, so a server's refusal still takes precedence. The number in the outcome for these failures also remains libcurl's code, so callers that look at the number are unaffected. `PortChooser.cpp` asks only about `CURLE_COULDNT_RESOLVE_HOST`, whose sentence is untouched.

A test should call `describeFailure()` with `CURLE_COULDNT_CONNECT` and each of the four errno values, both with and without a `detail`, and expect `CannotConnect` filled with the matching catalogue text. It should also pin down that `ECONNREFUSED` still gives `ConnectionRefused`, and that an `osErrno` of 0 still shows libcurl's message. One more check should expect `CURLE_OUT_OF_MEMORY` to give exactly the `OutOfMemory` sentence, with the number unchanged. Comparing against `smtpText()` keeps these checks independent of the Italian wording.

@@ -3,6 +3,8 @@
  * order: the dialogue's own stop for a missing AUTH, libcurl's login refusal before any AUTH
  * command, an unreadable message source, a 4xx or 5xx reply, and last libcurl's transport code.
  * refusal() words a server refusal by the stage it answered. transport() words libcurl's code.
+ * cannotConnect() words a connection that was never made, with the system's reason in Italian
+ * where connectReason() knows one and in libcurl's words otherwise.
  * answered() names the command behind a reply that grew too long.
  */
 #include "SmtpFailure.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -61,23 +64,49 @@
     return smtpText(SmtpText::ReplyToMessage);
 }
 
+// The few words SmtpTexts has for the system's reason not to connect; nothing
+// for a reason it has no words for, 0 (no reason known) included.
+std::optional<SmtpText> connectReason(int osErrno)
+{
+    switch (osErrno) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return SmtpText::ProbeUnreachable;
+    case ETIMEDOUT:
+        // The system gave up on the connection before libcurl's own time limit, which has a code
+        // of its own.
+        return SmtpText::ProbeTimedOut;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why no connection was made. detail is libcurl's message, already fit to show.
+QString cannotConnect(const TransportError &e, const QString &detail)
+{
+    const QString server = e.server.display();
+    // A refused connection has a whole sentence of its own, without a reason to fill in.
+    if (e.osErrno == ECONNREFUSED)
+        return smtpText(SmtpText::ConnectionRefused).arg(server);
+    const std::optional<SmtpText> reason = connectReason(e.osErrno);
+    return smtpText(SmtpText::CannotConnect).arg(server, reason ? smtpText(*reason) : detail);
+}
+
 QString transport(const TransportError &e, const SmtpDialogue &d)
 {
     const QString server = e.server.display();
     const auto code = static_cast<CURLcode>(e.code);
     // libcurl's error buffer is used when it holds anything, otherwise libcurl's generic text for
-    // the code. Either way it goes through shownText().
+    // the code. Either way it goes through shownText(). It is in English, so a failed connection
+    // and a lack of memory use the words of SmtpTexts where those say the same.
     const QString detail
         = shownText(e.detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : e.detail);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return smtpText(SmtpText::UnknownServer).arg(e.server.host);
     case CURLE_COULDNT_CONNECT:
-        // Only a connection the OS refused with ECONNREFUSED gets a sentence without libcurl's
-        // detail.
-        if (e.osErrno == ECONNREFUSED)
-            return smtpText(SmtpText::ConnectionRefused).arg(server);
-        return smtpText(SmtpText::CannotConnect).arg(server, detail);
+        return cannotConnect(e, detail);
     case CURLE_OPERATION_TIMEDOUT:
         // A timeout before the name lookup finished blames the lookup; one before any greeting
         // blames the silent server.
@@ -109,6 +138,9 @@
         return smtpText(SmtpText::ConnectionBroken).arg(server);
     case CURLE_WEIRD_SERVER_REPLY:
         return smtpText(SmtpText::UnexpectedReply).arg(server, d.replyText);
+    case CURLE_OUT_OF_MEMORY:
+        // A fault of this machine: the sentence names no server.
+        return smtpText(SmtpText::OutOfMemory);
     default:
         return smtpText(SmtpText::CommunicationError).arg(server, detail);
     }
